The text run tests compare kept glyphs with `QPainter::drawText` on ordinary texts only, and some edges go unchecked. The font never changes between two texts, and a line break is always joined into a single line. No text is empty or blank, none has a tab, and no box is too low or has no size at all. Please cover these cases, along with the same text in boxes that differ only in width, height or alignment. Also check that blank texts and a repeated flush draw nothing further. Every present check should stay as strict as it is.

The comparison test draws a list of texts twice, once through `reports::TextRuns` and once through `painter.drawText`, and compares the outline points that reach the device. That is a sound method. The weakness is in the input: `drawn` always takes the list from `texts()`, sets one font before the loop, and gives every text the flag `Qt::TextSingleLine`. Whatever that loop cannot express is not compared.

The clearest gap is the line break. The comment above `texts()` promises a text of two lines, but the flags are built as `t.align | (...) | Qt::TextSingleLine` for every entry. With that flag `drawText` puts a line break on the same line as a space. So a text that really takes two lines is never drawn, although the comment suggests it is.

The second gap is the font. `drawn` calls `runs.fontChanged(painter)` once and never again. `TextRuns` keeps its layouts per font, and `fontChanged` takes a const painter, so it cannot draw the glyphs gathered so far. Those glyphs have to survive the change and still come out in the old weight and in the right order. A mistake there would pass unnoticed today, because the bold and regular passes each use their own `TextRuns`.

The third gap is the key of a kept layout, which consists of the text, the box's width and height, and the flags. The most useful input for such a key is one text repeated while a single part of the key changes. I therefore want the same name in boxes that differ only in alignment, then only in width, then only in height, and after that in the other weight and back again.

Two values show what that catches. The name is aligned right at x 12.5, first in a box 500 wide and then in one 700 wide. The right edges are 512.5 and 712.5, so a layout reused from the narrower box would put the glyphs 200 pixels too far left. When the height goes from 99.2 to 180 at the same y, centring moves the line down by half the difference, which is 40.4 pixels. The tolerance is `1 / 64.0`, about 0.016, so either mistake fails at once.

The line break gives the other example. For a left-aligned `Ред\nвтори`, the present lines always pass `AlignLeft`, `AlignVCenter` and `TextSingleLine`, which gives one line. With the new entry, whose `lineFlags` is 0, the flags are just `AlignLeft` and `AlignVCenter`, so `drawText` sets two lines, one under the other. `TextRuns` is documented to leave a text with a line break to `drawText`, so both passes must give the same points.

I prefer to extend the existing comparison rather than write a separate test body for each case. The point count check, the tolerance and the two passes over `bold` are already right, and copies of them would drift apart. So the body becomes `expectDrawnAlike`, which takes the texts to compare, and the original test calls it with `texts()`. `ASSERT_GT(expected.size(), 1000u)` stays at its value. The new list has eleven visible entries, each drawn at two heights, and outlines of curved letters have many points, so it should pass that bound easily.

`Text` needs two more pieces of information, and both get defaults so that the present entries keep their meaning. `otherWeight` is relative to the pass: in the regular pass it asks for bold, and in the bold pass for regular. An absolute bold field would switch fonts in one pass and do nothing in the other. `lineFlags` defaults to `Qt::TextSingleLine`, which is what the loop applies to everything now.

In the loop I change the painter's font and call `fontChanged` only when the wanted weight differs from the current one. The painter's font is set first, because `fontChanged` expects it to be set already. I do not flush at that point. Flushing would hide the case I am after, namely glyphs of one weight still gathered while the next text comes in another. The `drawText` pass goes through the same code, and the extra `fontChanged` call has no effect on what it draws.

Some entries are of the kind that `TextRuns` leaves to `drawText`: a tab, the two lines, a box 40 high and a box of no size. At 7.5 points and 600 dots per inch the em is 62.5 pixels, so a line does not fit into a height of 40. These entries sit next to gathered texts, so the comparison also pins the order: a gathered name must not come out after the text that was drawn directly. The engine records outlines without applying a clip, so I claim only the glyphs and their places for these boxes, not the clipping.

Empty text and text made only of spaces need a check of their own. In a comparison they add no points on either side, so they mostly prove that they do not disturb their neighbours. That is worth having, and I place them on a line just before a visible name. It does not state directly that nothing is drawn, though. A small separate test does: it draws `Имот`, flushes, notes the number of points, and expects that number to stay the same after each blank text.

The same test can flush a second time with nothing new gathered. If the gathered glyphs were not cleared, the text would be written twice at the same place. On the page that is invisible, but it makes the output larger. I count points rather than outlines, because an outline without any points would be harmless and should not fail the test.

I keep the coordinates of the new boxes simple. The x values are 12.5 and 720.5, and the y values start from 10.25 and 450.5, all exact in sixty-fourths. The places of the boxes then add no rounding to the difference the tolerance allows, so a failure would point to a wrong layout rather than to an unlucky fraction. I also leave out right-to-left text, because the order in which its glyphs are handed over is a separate question that would still have to be checked.

The comment above `texts()` should say what that entry really does, which is a line break drawn on one line, now that a true two-line text exists next to it. The rest is confined to the test helpers. `drawn` takes its texts as a parameter, and the original test keeps its name, its texts and its checks.

@@ -70,11 +70,13 @@
     QRectF box;
     int align;
     QString text;
+    bool otherWeight = false;            // regular among bold texts, bold among regular ones
+    int lineFlags = Qt::TextSingleLine;  // 0: a line break begins a new line
 };
 
 // The same texts in boxes of the same sizes at other places, so that the
 // kept layouts are drawn again; a text too wide for its box, which drawText
-// clips; a text of two lines; a text of several scripts.
+// clips; a text with a line break, drawn on one line; a text of several scripts.
 std::vector<Text> texts()
 {
     std::vector<Text> all;
@@ -89,7 +91,35 @@
     return all;
 }
 
-std::vector<QPointF> drawn(bool kept, bool bold)
+// Texts at the edges of what is laid out once, all of them drawn a second
+// time further down, from the kept layouts where there are any.
+std::vector<Text> edgeTexts()
+{
+    const QString name = QStringLiteral("Петров");
+    std::vector<Text> all;
+    for (const double y : {10.25, 450.5}) {
+        // One text, with only the alignment, the width, the height or the
+        // weight changed: each needs a layout of its own.
+        all.push_back({{12.5, y, 500, 99.2}, Qt::AlignLeft, name});
+        all.push_back({{12.5, y, 500, 99.2}, Qt::AlignRight, name});
+        all.push_back({{12.5, y, 700, 99.2}, Qt::AlignRight, name});
+        all.push_back({{12.5, y, 700, 180}, Qt::AlignRight, name});
+        all.push_back({{720.5, y, 500, 99.2}, Qt::AlignLeft, name, true});
+        all.push_back({{720.5, y, 500, 99.2}, Qt::AlignLeft, name});
+        // Nothing to see, just before a text on the same line.
+        all.push_back({{12.5, y + 200, 500, 99.2}, Qt::AlignLeft, QString()});
+        all.push_back({{12.5, y + 200, 500, 99.2}, Qt::AlignLeft, QStringLiteral("   ")});
+        all.push_back({{12.5, y + 200, 500, 99.2}, Qt::AlignLeft, name});
+        // Left to drawText: a tab, two lines, a box too low, a box of no size.
+        all.push_back({{720.5, y + 200, 500, 99.2}, Qt::AlignLeft, QStringLiteral("Ред\tвтори")});
+        all.push_back({{12.5, y + 200, 500, 180}, Qt::AlignLeft, QStringLiteral("Ред\nвтори"), false, 0});
+        all.push_back({{720.5, y + 200, 500, 40}, Qt::AlignLeft, name});
+        all.push_back({{720.5, y + 200, 0, 0}, Qt::AlignLeft, name});
+    }
+    return all;
+}
+
+std::vector<QPointF> drawn(const std::vector<Text>& all, bool kept, bool bold)
 {
     OutlineDevice device;
     {
@@ -101,8 +131,15 @@
         painter.setPen(Qt::black);
         reports::TextRuns runs;
         runs.fontChanged(painter);
-        for (const Text& t : texts()) {
-            const int flags = t.align | (t.align & Qt::AlignBottom ? 0 : Qt::AlignVCenter) | Qt::TextSingleLine;
+        for (const Text& t : all) {
+            // Not flushed here: glyphs gathered in the font before must still
+            // come out in that font.
+            if (const bool wanted = bold != t.otherWeight; wanted != font.bold()) {
+                font.setBold(wanted);
+                painter.setFont(font);
+                runs.fontChanged(painter);
+            }
+            const int flags = t.align | (t.align & Qt::AlignBottom ? 0 : Qt::AlignVCenter) | t.lineFlags;
             if (kept)
                 runs.draw(painter, t.box, flags, t.text);
             else
@@ -115,11 +152,11 @@
 
 // Within a sixty-fourth of a pixel at 600 dots per inch: drawText rounds a
 // glyph's place to that, from a start that the kept layout rounds too.
-TEST(TextRuns, DrawsTheGlyphsDrawTextDrawsWhereItDrawsThem)
+void expectDrawnAlike(const std::vector<Text>& all)
 {
     for (const bool bold : {false, true}) {
-        const std::vector<QPointF> expected = drawn(false, bold);
-        const std::vector<QPointF> kept = drawn(true, bold);
+        const std::vector<QPointF> expected = drawn(all, false, bold);
+        const std::vector<QPointF> kept = drawn(all, true, bold);
         ASSERT_GT(expected.size(), 1000u);
         ASSERT_EQ(kept.size(), expected.size()) << (bold ? "bold" : "regular");
         double farthest = 0;
@@ -128,6 +165,16 @@
                 std::max({farthest, std::abs(kept[i].x() - expected[i].x()), std::abs(kept[i].y() - expected[i].y())});
         EXPECT_LE(farthest, 1 / 64.0) << (bold ? "bold" : "regular");
     }
+}
+
+TEST(TextRuns, DrawsTheGlyphsDrawTextDrawsWhereItDrawsThem)
+{
+    expectDrawnAlike(texts());
+}
+
+TEST(TextRuns, DrawsTextsAtTheEdgesAsDrawTextDoes)
+{
+    expectDrawnAlike(edgeTexts());
 }
 
 // Glyphs are gathered until flushed: nothing is drawn before.
@@ -145,4 +192,29 @@
     EXPECT_FALSE(device.engine.outlines.empty());
 }
 
+// Glyphs once drawn are not drawn again by a later flush, and a text with
+// nothing to see adds nothing.
+TEST(TextRuns, BlankTextsAndFurtherFlushesDrawNothing)
+{
+    OutlineDevice device;
+    QPainter painter(&device);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    reports::TextRuns runs;
+    runs.fontChanged(painter);
+    const QRectF box(10, 10, 500, 100);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    runs.draw(painter, box, flags, QStringLiteral("Имот"));
+    runs.flush(painter);
+    const size_t before = pointsOf(device.engine.outlines).size();
+    ASSERT_GT(before, 0u);
+
+    runs.flush(painter);
+    EXPECT_EQ(pointsOf(device.engine.outlines).size(), before);
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        runs.draw(painter, box, flags, blank);
+        runs.flush(painter);
+        EXPECT_EQ(pointsOf(device.engine.outlines).size(), before) << blank.size() << " spaces";
+    }
+}
+
 }  // namespace
